Assembling a book can leave chapters in it twice. When the novel is named by a number, one row's chapter path is the book itself, and the assembly copies the book into itself. A failed cut-back or chapter deletion also goes unnoticed, and its journal is thrown away.

assembleBook should treat the clashing row as having no chapter file, undo the merge when it cannot record that all chapters are in, and report what it could not undo or clean up, keeping the journal. It should refuse to start over an unfinished assembly. appendChapterFile should refuse that row, and refuse while an assembly cannot be settled. A journal with an unknown phase must not cut the book.

The assembly promises that a chapter is never in the book twice and never lost, and the journal exists to keep that promise across a crash. The present code keeps it when every file operation succeeds, but it breaks it in several places where an operation fails, and in one place where nothing fails at all. I treat these as one problem, because they all end in a book whose content no longer matches the chapter files.

The case that needs no failure is a novel whose name is a number. BookPaths already knows about it: oldChapterFile gives no path for a row whose chapter file would be the book itself, and deleteChapters uses it. assembleBook, however, asks chapterFile for the path, so at that row it reads the book and appends it to itself. appendChapterFile does the same and writes the record straight into the book.

Take a novel named "1", a book 1.txt holding "X", 0.txt holding "A", 2.txt holding "C", and a count of 3. Today row 0 makes the book "XA\r\n", which is 4 bytes. Row 1 then reads those 4 bytes and appends them with another CR LF, giving 10 bytes, and row 2 brings the book to 13 bytes with "XA" in it twice. With oldChapterFile in the loop, row 1 counts as a missing chapter and adds a lone CR LF, so the book is "XA\r\n\r\nC\r\n", 9 bytes.

For appendChapterFile I have to choose between writing into the book and refusing. Writing into the book puts the chapter ahead of rows that are merged later, and the assembly has no way to move it. Refusing with a reason at least tells the caller that this row has nowhere to go. Inventing another file name for the row would be a new storage convention that other code would have to learn, so I do not do that.

The second weakness is finishAssembly. It calls truncateFile and ignores the result, then deletes the journal. If the cut fails, the book keeps part of the chapters, all chapter files are still there, and the only record of the former size is gone. The next assembly merges those chapters again. assembleBook relies on the same function for its own undo, so it reports the original error and says nothing about the book being left in a bad state.

finishAssembly returns nothing, and its signature has to stay, because the download run calls it as it is. I therefore put the work into an internal settleAssembly that returns a bool with a reason, and that deletes the journal only after the undo or the clean-up has succeeded. assembleBook and appendChapterFile use it directly and can report the failure.

finishAssembly itself should still drop a journal that it cannot settle. Its caller is not told of the failure and probably goes on to write to the book. An old "append" journal kept past that point would later cut off everything written since. Possible duplicates are bad, but lost chapters are worse, so there I keep the present outcome. What improves is that an undo that fails inside assembleBook gets another attempt, since its journal is still on the disk.

The third weakness is the step between the two journals. When the "delete" journal cannot be written, the code deletes the "append" journal and removes the chapters with no journal at all. Its own comment admits that an interruption then leaves chapter files to be merged again. At that moment the "append" journal should still be in place with the former size, so undoing is the safer answer: the book is cut back, the chapter files stay, and the result carries an error. The caller sees a difference here, because merged is 0 where it used to be count.

If writing the journal reports a failure although the new "delete" journal did reach the disk, settleAssembly follows what the file says and completes the deletion. The book and the chapter files agree with each other in that case too, although the result still reports an error. I accept that, since the alternative is to guess which journal survived.

Deleting the chapters can fail as well, and deleteFile does not report it. I check whether the file is still there afterwards. A folder has to be left out of that check, because deleteFile leaves folders alone, and otherwise a folder with a chapter's name would block the clean-up forever. deleteChapters still tries every row and names the first file that stays. assembleBook then sets merged to count, because the chapters are in the book, and also sets error to say that the clean-up is unfinished.

Keeping a "delete" journal has a consequence for appendChapterFile. The journal covers rows 0 to count - 1, so a record written to one of those rows would be deleted by the next clean-up as if it were already in the book. So appendChapterFile settles the assembly first and returns false if it cannot. In the normal case this costs one check for the journal per chapter, which is small beside writing the file.

The journal reader is also too trusting. Any phase other than "delete" falls into the branch that cuts the book. A damaged journal reading "rewind 0 3" beside a 500-byte book therefore cuts it to 0 bytes today. I make the phase an enum with two values and reject any other word, as well as a negative size, which truncateFile could never satisfy. Such a journal is then deleted without touching the book, which is what already happens to text that does not parse. The stored words stay "append" and "delete", so journals already on a disk still work.

Two details keep ordinary failures as they are. A folder at the journal's path counts as no journal, so assembleBook still fails when it tries to write the journal, with the same wording as now. The error for an unreadable chapter or a failed append still begins with the same prefix, path and reason, and text about the book not being restored follows only if the undo fails too.

Tests should pin down the numeric name with the 9-byte result above, and the refusal of appendChapterFile for that row with the book unchanged. They should also check that a journal with an unknown phase disappears and leaves the book's size alone. A folder in place of a chapter file is an easy way to force a read failure and to check that the book is cut back, the other chapters stay and the journal is gone. A failing truncateFile or deleteFile is harder to provoke without special file attributes, so those branches probably need careful review more than a portable test.

@@ -17,6 +17,23 @@
 
 namespace ravelkin {
 namespace {
+
+// Puts message into why, when given; always false, for the caller to return.
+bool fail(Text* why, const Text& message) {
+  if (why) *why = message;
+  return false;
+}
+
+// True when a file is at path; unlike fileExists, a folder does not count.
+bool plainFileExists(const Text& path) { return fileExists(path) && !isDirectory(path); }
+
+// Deletes a file and makes sure that it is gone; missing files and folders give true.
+bool removeFile(const Text& path, Text* why) {
+  deleteFile(path);
+  return !plainFileExists(path) || fail(why, path + utf8ToText("：无法删除"));
+}
+
+bool settleAssembly(const BookPaths& paths, Text* why);
 
 bool ensureFolder(const BookPaths& paths, Text* why) {
   return isDirectory(paths.folder()) || ensureDirectoryPath(paths.folder(), why);
@@ -60,19 +77,26 @@
 
 bool appendChapterFile(const BookPaths& paths, int row, const Text& chapterText, Text* why) {
   if (!ensureFolder(paths, why)) return false;
-  const Text path = paths.chapterFile(row);
+  const std::optional<Text> path = paths.oldChapterFile(row);
+  if (!path) {
+    return fail(why, paths.bookFile() + utf8ToText("：这是书籍文件，不能用作章节文件"));
+  }
+  // A "delete" journal left behind would take the new record for one already in the book.
+  if (!settleAssembly(paths, why)) return false;
   const Text line = chapterText + "\r\n";
   // A chapter file that appeared meanwhile gets the record appended after its content.
-  if (fileExists(path)) return appendToFile(path, line, why);
-  return writeFileAtomically(path, line, why);
+  if (fileExists(*path)) return appendToFile(*path, line, why);
+  return writeFileAtomically(*path, line, why);
 }
 
 namespace {
 
 // The journal says how far an assembly got: "append <book size before> <count>" while chapters are
 // appended, "delete 0 <count>" once they all are and their files are being removed.
+enum class Phase { append, remove };
+
 struct Journal {
-  std::string phase;
+  Phase phase = Phase::append;
   long long bookSize = 0;
   int count = 0;
 };
@@ -80,38 +104,64 @@
 bool writeJournal(const BookPaths& paths, const Journal& j, Text* why) {
   return writeFileAtomically(
       paths.journalFile(),
-      j.phase + " " + std::to_string(j.bookSize) + " " + std::to_string(j.count) + "\n", why);
-}
-
-std::optional<Journal> readJournal(const BookPaths& paths) {
-  const Bytes content = readWholeFile(paths.journalFile());
+      std::string(j.phase == Phase::append ? "append" : "delete") + " " +
+          std::to_string(j.bookSize) + " " + std::to_string(j.count) + "\n",
+      why);
+}
+
+// Nothing when content is no journal: a damaged one must neither cut the book nor delete files.
+std::optional<Journal> parseJournal(const Bytes& content) {
   Journal j;
   char phase[16] = {};
   if (std::sscanf(content.c_str(), "%15s %lld %d", phase, &j.bookSize, &j.count) != 3) {
     return std::nullopt;
   }
-  j.phase = phase;
+  if (std::strcmp(phase, "delete") == 0) {
+    j.phase = Phase::remove;
+  } else if (std::strcmp(phase, "append") != 0 || j.bookSize < 0) {
+    return std::nullopt;
+  }
   return j;
 }
 
-void deleteChapters(const BookPaths& paths, int count) {
+// Tries every row even when a file cannot be deleted; false, with why naming the first such file.
+bool deleteChapters(const BookPaths& paths, int count, Text* why) {
+  bool gone = true;
   for (int row = 0; row < count; ++row) {
-    if (const auto file = paths.oldChapterFile(row)) deleteFile(*file);
-  }
+    const auto file = paths.oldChapterFile(row);
+    if (file && !removeFile(*file, gone ? why : nullptr)) gone = false;
+  }
+  return gone;
+}
+
+// Completes or undoes the assembly that the journal tells of, then deletes the journal. False,
+// with why, when that could not be done; an unfinished journal stays for another attempt.
+bool settleAssembly(const BookPaths& paths, Text* why) {
+  const Text journal = paths.journalFile();
+  if (!plainFileExists(journal)) return true;
+  Bytes content;
+  Text reason;
+  if (!readWholeFile(journal, content, &reason)) {
+    return fail(why, journal + utf8ToText("：") + reason);
+  }
+  if (const std::optional<Journal> j = parseJournal(content)) {
+    const Text book = paths.bookFile();
+    if (j->phase == Phase::remove) {
+      if (!deleteChapters(paths, j->count, why)) return false;
+    } else if (fileSize(book) > j->bookSize && !truncateFile(book, j->bookSize)) {
+      return fail(why, book + utf8ToText("：无法截回到 ") + numberToText(j->bookSize) +
+                           utf8ToText(" 字节"));
+    }
+  }
+  return removeFile(journal, why);
 }
 
 }  // namespace
 
 void finishAssembly(const BookPaths& paths) {
-  if (!fileExists(paths.journalFile())) return;
-  if (const std::optional<Journal> j = readJournal(paths)) {
-    if (j->phase == "delete") {
-      deleteChapters(paths, j->count);
-    } else if (fileSize(paths.bookFile()) > j->bookSize) {
-      truncateFile(paths.bookFile(), j->bookSize);
-    }
-  }
-  deleteFile(paths.journalFile());
+  // The caller is not told of a failure and may go on to write the book; a journal kept past this
+  // point could later cut that text off, so what cannot be settled now is given up.
+  if (!settleAssembly(paths, nullptr)) deleteFile(paths.journalFile());
 }
 
 AssemblyResult assembleBook(const BookPaths& paths, int count) {
@@ -123,33 +173,44 @@
     result.error = failed + why;
     return result;
   }
-  finishAssembly(paths);
+  // Going on over an unfinished assembly would replace its journal and merge its chapters again.
+  if (!settleAssembly(paths, &why)) {
+    result.error = failed + why;
+    return result;
+  }
   const Text book = paths.bookFile();
   const long long before = std::max(fileSize(book), 0LL);
-  if (!writeJournal(paths, {"append", before, count}, &why)) {
+  if (!writeJournal(paths, {Phase::append, before, count}, &why)) {
     result.error = failed + paths.journalFile() + utf8ToText("：") + why;
     return result;
   }
+  // Undoes what this assembly appended and gives the result that says why.
+  const auto undo = [&](const Text& error) {
+    result.error = failed + error;
+    if (Text left; !settleAssembly(paths, &left)) {
+      result.error += utf8ToText("；书籍未能恢复原状：") + left;
+    }
+    return result;
+  };
   for (int row = 0; row < count; ++row) {
-    const Text chapter = paths.chapterFile(row);
+    // Without a path the row's file would be the book itself: it counts as a missing chapter.
+    const std::optional<Text> chapter = paths.oldChapterFile(row);
     Bytes text;
     // The whole file: a 0x1A byte brought in by a page must not cut the chapter short.
-    const bool read = !fileExists(chapter) || readWholeFile(chapter, text, &why);
+    const bool read = !chapter || !fileExists(*chapter) || readWholeFile(*chapter, text, &why);
     if (!read || !appendToFile(book, text + "\r\n", &why)) {
-      result.error = failed + (read ? book : chapter) + utf8ToText("：") + why;
-      finishAssembly(paths);  // undoes what this assembly appended
-      return result;
-    }
-  }
-  // Every chapter is in the book; from here on an interruption only leaves files to delete.
-  if (!writeJournal(paths, {"delete", 0, count}, &why)) {
-    // The "append" journal must not survive: undoing it now would lose chapters. Without any
-    // journal an interruption can only leave chapter files to be merged again, never lose one.
-    deleteFile(paths.journalFile());
-  }
-  deleteChapters(paths, count);
-  deleteFile(paths.journalFile());
+      return undo((read ? book : *chapter) + utf8ToText("：") + why);
+    }
+  }
+  // Every chapter is in the book; once the journal says so, an interruption only leaves files to
+  // delete. Until then the "append" journal holds, and no chapter file may go.
+  if (!writeJournal(paths, {Phase::remove, 0, count}, &why)) {
+    return undo(paths.journalFile() + utf8ToText("：") + why);
+  }
   result.merged = count;
+  if (!settleAssembly(paths, &why)) {
+    result.error = utf8ToText("书籍已合并，但清理未完成：") + why;
+  }
   return result;
 }
 
